PacingRecorder states two of its rules twice. The way a quiet stretch competes for the longest wait of the whole run and of the first ten minutes is written out both where activity is recorded and where the log is handed out. The strongest hero on the field is also worked out separately for milestones and for samples. If one copy changes without its twin, the pacing log contradicts itself without any error. Each of these two rules should be stated once in the recorder, with every value in the log staying exactly as it is today.

Activity measures the quiet from lastActivity_ to now. It compares that with log_.longestQuiet, then measures the same stretch again, cut off at FIRST_MINUTES, for longestQuietFirstTenMinutes. Log does the same for the stretch that is still open, with log.seconds as the end and its local copy as the target. The two bodies differ only in those two operands, yet the comment explaining the cut-off stands only in Activity. A reader of Log has to rediscover the rule, and someone adjusting one body can easily miss the other.

The strongest hero has the same problem in a less obvious form. ObserveField starts top at -1 and takes the maximum of unit->Number, which is 0-based. Sample starts from the topHero default of 0 and takes the maximum of unit->Number + 1. These are the same quantity with an offset of one, but the shared meaning has to be worked out from two differently shaped loops. A change to what counts as the top hero would have to be made in both, or milestones and samples would disagree.

I want one function that takes a PacingLog, a start and an end, and counts that stretch in both records. Passing the log explicitly matters because Activity updates the member log_, while Log is const and must only touch its copy. Having Log call Activity on itself is therefore not an option: it would move lastActivity_ and end the open stretch, which is what the copy exists to avoid. Free functions in an unnamed namespace are enough, since they need only public types and the public FIRST_MINUTES constant, and the class declaration stays as it is.

Inside that function, the comparison "longer than the record, so replace it" still occurs twice, once per record, so it becomes a small function of its own, KeepLonger. This also makes the guard lastActivity_ < FIRST_MINUTES unnecessary. When a stretch starts at or after FIRST_MINUTES, its end clipped to FIRST_MINUTES is no later than its start, so its length is zero or negative. A QuietStretch starts with seconds at 0 and is only ever replaced by something longer, so such a stretch can never win. I put that reasoning in the comment, because a missing guard otherwise looks like an oversight.

Take a stretch from 580 to 650 seconds, with FIRST_MINUTES at 600. Today the whole-run candidate is 70 seconds and the early candidate is 20 seconds, both starting at 580. CountQuiet produces the same two candidates. For a stretch from 640 to 700, the present guard skips the early record. The new code computes 600 minus 640, which is -40, and rejects it because it is not greater than the stored seconds. The whole-run candidate is 60 seconds in both versions.

The comparison stays strict, so of two equally long stretches the earlier one keeps its place. The subtractions use the same operands in the same order, so there is no rounding difference either. If a purchase is recorded at a later clock than the last observed frame, log.seconds can lie before lastActivity_. The length is then negative, and both versions ignore it.

For the heroes, TopHeroNumber returns the highest 0-based number, or -1 on an empty field. With heroes numbered 3, 7 and 5 it gives 7, so ObserveField compares 7 with topHero_ as before and Sample stores 8. With no heroes it gives -1, and Sample stores 0, which is what the sample's field promises for an empty field. ObserveField now walks UnitList twice, once for the pairs and once for the maximum. That is a short linear pass next to the sort that follows, so I prefer it to keeping a second copy of the rule.

Tests should pin down results rather than the helpers. Useful cases are a stretch crossing 600 seconds, one beginning exactly at 600, one beginning later, and two of equal length. Each is worth checking both when closed by an activity and when still open as Log is called, and calling Log twice should give the same answer. For heroes, a mixed field and an empty one cover the offset between milestones and samples.

@@ -16,15 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// Of two equally long stretches the earlier one stays.
+void KeepLonger(QuietStretch& longest, double start, double end) {
+    const double seconds = end - start;
+    if (seconds > longest.seconds) longest = {start, seconds};
+}
+
+// Enters the quiet from start to end in both records of the log.
+void CountQuiet(PacingLog& log, double start, double end) {
+    KeepLonger(log.longestQuiet, start, end);
+    // A stretch that runs past FIRST_MINUTES counts only up to there. One that begins later gets a
+    // length of zero or less and so never replaces the record.
+    KeepLonger(log.longestQuietFirstTenMinutes, start, std::min(end, PacingRecorder::FIRST_MINUTES));
+}
+
+// The highest hero number on the field, 0-based; -1 on an empty field.
+int32_t TopHeroNumber(const Game& game) {
+    int32_t top = -1;
+    for (const Unit* unit : game.UnitList) top = std::max(top, unit->Number);
+    return top;
+}
+
+}  // namespace
+
 void PacingRecorder::Activity(double now) {
-    const double quiet = now - lastActivity_;
-    if (quiet > log_.longestQuiet.seconds) log_.longestQuiet = {lastActivity_, quiet};
-    // A stretch that runs past FIRST_MINUTES counts only up to there, and one that begins later
-    // not at all.
-    if (lastActivity_ < FIRST_MINUTES) {
-        const double early = std::min(now, FIRST_MINUTES) - lastActivity_;
-        if (early > log_.longestQuietFirstTenMinutes.seconds) log_.longestQuietFirstTenMinutes = {lastActivity_, early};
-    }
+    CountQuiet(log_, lastActivity_, now);
     lastActivity_ = now;
 }
 
@@ -57,11 +75,8 @@
 void PacingRecorder::ObserveField(const Game& game, double now) {
     std::vector<std::pair<const Unit*, int32_t>> units;
     units.reserve(game.UnitList.size());
-    int32_t top = -1;
-    for (const Unit* unit : game.UnitList) {
-        units.emplace_back(unit, unit->Number);
-        top = std::max(top, unit->Number);
-    }
+    for (const Unit* unit : game.UnitList) units.emplace_back(unit, unit->Number);
+    const int32_t top = TopHeroNumber(game);
     // set_difference needs both lists in the same order; units_ was sorted at the previous look.
     std::sort(units.begin(), units.end());
     // A merge takes two heroes off the field (a pooled hero handed out again has another number).
@@ -97,7 +112,7 @@
     sample.stage = stage_ + 1;
     sample.damagePerSecond = span > 0 ? (damage_ - damageAt_.front().second) / span : 0;
     sample.damage = damage_;
-    for (const Unit* unit : game.UnitList) sample.topHero = std::max(sample.topHero, unit->Number + 1);
+    sample.topHero = TopHeroNumber(game) + 1;
     sample.heroes = game.CurrentUnitCount();
     sample.rebornCount = game.rebornCount;
     log_.samples.push_back(sample);
@@ -145,12 +160,7 @@
     PacingLog log = log_;
     log.jams = jams_.Jams();
     // The stretch still open at the end counts too.
-    const double quiet = log.seconds - lastActivity_;
-    if (quiet > log.longestQuiet.seconds) log.longestQuiet = {lastActivity_, quiet};
-    if (lastActivity_ < FIRST_MINUTES) {
-        const double early = std::min(log.seconds, FIRST_MINUTES) - lastActivity_;
-        if (early > log.longestQuietFirstTenMinutes.seconds) log.longestQuietFirstTenMinutes = {lastActivity_, early};
-    }
+    CountQuiet(log, lastActivity_, log.seconds);
     return log;
 }
 
